The keyboard tests check that Space and the dot key act on the frame counter, but they say nothing about the clock's seconds, which shaders read as @seconds. Please cover those too: they should stand still while the clock is stopped, move on a sixtieth of a second per dot, ignore the other command keys tried, resume without losing the steps, and ignore dots while running.

After each key sequence and its three frames, the clock checks compare `clockPaused()` and `frameTime`, and nothing else. The clock has a second output, though: `clockSeconds()`, which its header describes as the seconds without the time the clock stood still, with the steps. If the dot moved `frameTime` but left the seconds alone, or if the seconds ran on during a pause, these checks would still pass, and a shader animated by @seconds would drift away from one animated by the frame counter.

I could add a seconds column beside `c.frames`, but a running clock depends on real time, so the running rows would have no exact value to expect. I prefer a separate block after the loop, where the exact checks are made on a stopped clock. A small helper next to `press` reads `clockSeconds()` before and after a key sequence and returns the difference, so each check states only the step it expects. The block starts from `resetSceneState()` and calls `startClock()` before pressing Space, because I want the pause to act on a clock that has really started, not on one whose first reading comes later.

For the stopped clock, the input "..." shows the gap. Under the present checks, " ..." followed by three frames is judged by the pause flag and the frame counter alone, so a seconds step of 0 would go unnoticed. Under the new lines "..." must add 3/60, which is 0.05 seconds, and a step of 0 fails. A single "." must add 1/60. Before that, three frames drawn while paused must leave the reading where it was. The sequence "fsolr" must add 0, since the pipeline, animation and camera keys have no business with the clock. These comparisons allow a millionth of a second, because sums of sixtieths are not exact in a double, and that tolerance is still far below one step.

The running clock needs looser bounds. After the second Space the reading must be at least the stopped value plus the four steps, less the tolerance. That catches a resume that drops the steps, and it cannot fail on a slow machine, because elapsed time only increases the reading. For ignored dots I send 3600 of them, which would add a whole minute if they counted, and require less than 30 seconds. The key handler probably does very little for an ignored dot, so the real time spent should be tiny and the margin wide on both sides.

Nothing in the viewer has to change, since `frame_clock.h` already promises each of these results. The camera checks that follow begin with their own `resetSceneState()`, so the switches flipped by "fsolr" and the restarted clock should not reach them. The new block avoids sleeping, so it adds almost no time to the test.

@@ -26,6 +26,14 @@
     for (const char key : keys) {
         onKey(static_cast<unsigned char>(key), 0, 0);
     }
+}
+
+// How far the clock's seconds move on while the keys are pressed. On a stopped clock that is the
+// keys' own doing; on a running one the real time that passes is in it too.
+double secondsAddedBy(const std::string &keys) {
+    const double before = clockSeconds();
+    press(keys);
+    return clockSeconds() - before;
 }
 
 class KeyboardTest : public testing::Test {
@@ -131,6 +139,26 @@
         EXPECT_EQ(frameTime, c.frames);
     }
 
+    // The seconds stop and step along with the frame counter. Sixtieths are not exact in a double,
+    // hence the tolerance, which is far below one step.
+    const double tolerance = 1e-6;
+    resetSceneState();
+    startClock();
+    press(" ");
+    const double stopped = clockSeconds();
+    for (int i = 0; i < 3; ++i) {
+        drawFrame();
+    }
+    EXPECT_NEAR(clockSeconds(), stopped, tolerance);
+    EXPECT_NEAR(secondsAddedBy("."), 1.0 / 60.0, tolerance);
+    EXPECT_NEAR(secondsAddedBy("..."), 3.0 / 60.0, tolerance);
+    EXPECT_NEAR(secondsAddedBy("fsolr"), 0.0, tolerance);
+    // Running again, the clock keeps the four steps; real time can only add to them.
+    press(" ");
+    EXPECT_GE(clockSeconds(), stopped + 4.0 / 60.0 - tolerance);
+    // These dots would add a whole minute if a running clock took them.
+    EXPECT_LT(secondsAddedBy(std::string(3600, '.')), 30.0);
+
     resetSceneState();
     orbitCamera(40.0, 10.0);
     dollyCamera(0.5);
